SampleAdaptiveTriangles gives a wrong mean, or does not return at all, for extreme cutting settings. On a terrain reaching past the 32-bit centimetre range, the far samples wrap around to positions that have nothing to do with the terrain and distort the mean, and memory grows with the terrain's width. An object size that rounds to zero centimetres makes the sampling loop forever. Only objects whose positions fit 32 bits should be sampled, at a memory cost independent of terrain size. An unusable object size or horizontal scale should give no mean. Ordinary terrains must keep their present samples.

SampleAdaptiveTriangles estimates how many triangles an adaptive mesh needs by building a few objects spread over the terrain and averaging their face counts. The Basic Shape tab calls it when the adaptive mesh is chosen, so the estimate runs on whatever terrain and cutting settings are loaded at that moment. It therefore has to cope with any combination of point count, scale and object size, because no save run has checked the settings first.

The positions come from SpreadStarts, which walks from the grid's start in steps of the object size, pushes every non-negative start into a vector and then picks at most count of them. Three assumptions are hidden there: that the step is positive, that the terrain's end is finite, and that the whole list is small enough to hold. The calling loop adds a fourth, because it casts the 64-bit starts to int32_t for BuildAdaptiveRWXMesh without checking that they fit.

The cast is the most harmful, since it produces a plausible but wrong number. Take FXPoints = 40001, FScaleX = 1000, objects of 10 m and start.x = 0. The terrain ends at 4,000,000,000 cm, so SpreadStarts lists 4,000,000 starts, which is 32 MB of int64_t values. With per_side = 2 it picks 0 and 3,999,999,000. The second does not fit in int32_t and becomes -294,968,296, which is far west of the terrain. That object probably yields no triangles, yet it still counts in the divisor, so the mean comes out much too low.

The limits in TznTerra do not rule such a terrain out. An axis may have up to 2^24 points and a scale may reach 1e5 metres per step, so the end of an axis can lie far beyond 2,147,483,647 cm. At those limits the list of starts alone would need more memory than most machines have, just to choose a handful of entries from it.

The step causes a different failure. An object size of 0.004 m is 0.4 cm, and Round turns that into 0. Then x never advances, x + size <= last stays true, and the vector grows until memory runs out. SetObjectSize probably keeps such values out, but FObjectSize is a public member and the sampling should not depend on that. An infinite FScaleX or FScaleY has the same effect through last, unless GetGridStart refuses it first, which I still have to check.

I could leave the loop as it is and only clamp its end to the 32-bit range. That would fix the wrapped positions, but a small object size would still list a very large number of starts. The starts form an arithmetic sequence, so the first one and the count describe them completely. I therefore compute those two values and derive only the chosen starts. The memory used then depends on per_side and no longer on the terrain.

The computation has to reproduce the present selection exactly. The first start is grid_start moved east by CeilDiv(-grid_start, size) whole objects when it is negative, which gives the smallest non-negative start in the sequence. The count is the distance from there to the terrain's end divided by the size, rounded down, which matches x + size <= last. The end may have a fractional part, but the starts and sizes are whole centimetres, so truncating a positive end changes no comparison. The index formula k * (count - 1) / (per_side - 1) stays the same.

An ordinary case shows the match. With 101 points at scale 1, objects of 10 m and start.x = -500, the terrain ends at 10,000 cm. The present loop skips -500 and lists 500 to 8,500, nine starts in all, and with per_side = 3 it picks 500, 4,500 and 8,500. The new arithmetic moves the first start to 500 and gets (10,000 - 500) / 1,000 = 9 objects. Indices 0, 4 and 8 lead to the same three positions.

For the wide terrain, the end is capped at 2,147,483,647 cm before the count is taken. That leaves 2,147,483 objects, and with per_side = 2 the samples start at 0 and 2,147,482,000. The second object ends at 2,147,483,000, which still fits. Both samples then lie on the terrain, and the mean describes the part that the mesh builder can address. Capping the end of the object rather than its start also keeps x0 + size_x within 32 bits, whichever arithmetic the builder uses.

Unusable settings should give std::nullopt, because the function already returns an optional and uses the empty value when no object lies wholly on the terrain. The caller therefore needs no new error path. The object size is checked as a double before rounding, so NaN, infinity and values beyond the 32-bit range are refused without Round32 throwing. A size that rounds to 0 is refused afterwards. This does change one outcome: a NaN or infinite object size makes Round throw EznRoundError today, and it now gives no mean. Both scale checks come before GetGridStart, so that function does not see those values from here.

Once every start is known to fit, SpreadStarts can return int32_t values and the casts at the BuildAdaptiveRWXMesh call disappear. That puts the range guarantee where the positions are computed instead of leaving it to the loop. The signature of SampleAdaptiveTriangles and its averaging stay as they are, so nothing outside the function has to change.

A test should pin the wide terrain first: a flat height field of 40001 by 2 points at scale 1000 should give the same mean as a narrow flat one with the same cutting settings. Further checks should set FObjectSize to 0.004, to NaN and to infinity, and FScaleX to infinity, and expect no value each time. A last check should compare an ordinary terrain with a negative grid start against the mean of objects built by hand at the expected positions, so that the selection cannot drift.

@@ -2,7 +2,10 @@
 // points, triangulated so that every grid point lies within the chosen
 // error of the surface, with the object's edges simplified from their own
 // heights alone so that neighbouring objects keep the same edge points.
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "base/znRound.h"
 #include "terrain/znGreedyMesh.h"
@@ -149,15 +152,55 @@
 
 namespace {
 
-// Up to count starts, evenly spread, of the objects from first on (step
-// size) that end at or before last.
-std::vector<int64_t> SpreadStarts(int64_t first, int64_t size, double last, int count) {
-  std::vector<int64_t> all;
-  for (int64_t x = first; x + size <= last; x += size)
-    if (x >= 0) all.push_back(x);
-  if (all.size() <= static_cast<size_t>(count)) return all;
-  std::vector<int64_t> spread;
-  for (int k = 0; k < count; ++k) spread.push_back(all[k * (all.size() - 1) / (count - 1)]);
+// The furthest centimetre at which a sampled object may end: the mesh
+// builders take their positions as 32-bit numbers.
+constexpr double kLastCentimetre = std::numeric_limits<int32_t>::max();
+
+// The side of an object in whole centimetres; nothing for a side that is no
+// number, rounds to 0 or does not fit 32 bits.
+std::optional<int32_t> SideCentimetres(float metres) {
+  const double centimetres = metres * 100.0;
+  if (!(centimetres > 0 && centimetres < kLastCentimetre)) return std::nullopt;
+  const int32_t side = Round32(centimetres);
+  if (side < 1) return std::nullopt;
+  return side;
+}
+
+bool IsUsableScale(float scale) { return std::isfinite(scale) && scale > 0; }
+
+// The objects that lie wholly on the terrain along one axis, one after the
+// other. They are counted, not listed: a wide terrain holds millions.
+struct AxisObjects {
+  int64_t first = 0;  // where the first one starts, in centimetres
+  int64_t size = 1;
+  int64_t count = 0;
+
+  int32_t Start(int64_t index) const { return static_cast<int32_t>(first + index * size); }
+};
+
+// The whole objects of a grid that starts at grid_start, on an axis of so
+// many points at a usable scale. Those that would end beyond
+// kLastCentimetre are left out, so that every start fits 32 bits.
+AxisObjects WholeObjects(int64_t grid_start, int32_t size, int32_t points, float scale) {
+  const double edge = (points - 1) * double(scale) * 100;
+  const int64_t end = static_cast<int64_t>(std::min(edge, kLastCentimetre));
+  AxisObjects objects;
+  objects.size = size;
+  // The grid may start before the terrain does: pass over what sticks out.
+  objects.first = grid_start < 0 ? grid_start + CeilDiv(-grid_start, size) * size : grid_start;
+  objects.count = std::max<int64_t>(0, (end - objects.first) / size);
+  return objects;
+}
+
+// The starts of up to count of the objects, evenly spread; count is at
+// least 2.
+std::vector<int32_t> SpreadStarts(const AxisObjects& objects, int count) {
+  std::vector<int32_t> spread;
+  if (objects.count <= count) {
+    for (int64_t i = 0; i < objects.count; ++i) spread.push_back(objects.Start(i));
+    return spread;
+  }
+  for (int64_t k = 0; k < count; ++k) spread.push_back(objects.Start(k * (objects.count - 1) / (count - 1)));
   return spread;
 }
 
@@ -165,17 +208,18 @@
 
 std::optional<double> TznTerra::SampleAdaptiveTriangles(int per_side) const {
   if (FXPoints < 2 || FYPoints < 2 || per_side < 2) return std::nullopt;
-  const int64_t size = Round(FObjectSize * 100.0);
+  // Settings that no object can be cut with have no mean either.
+  const std::optional<int32_t> size = SideCentimetres(FObjectSize);
+  if (!size || !IsUsableScale(FScaleX) || !IsUsableScale(FScaleY)) return std::nullopt;
   const TznCentimetres start = GetGridStart();
-  const std::vector<int64_t> columns = SpreadStarts(start.x, size, (FXPoints - 1) * double(FScaleX) * 100, per_side);
-  const std::vector<int64_t> rows = SpreadStarts(start.y, size, (FYPoints - 1) * double(FScaleY) * 100, per_side);
+  const std::vector<int32_t> columns = SpreadStarts(WholeObjects(start.x, *size, FXPoints, FScaleX), per_side);
+  const std::vector<int32_t> rows = SpreadStarts(WholeObjects(start.y, *size, FYPoints, FScaleY), per_side);
   if (columns.empty() || rows.empty()) return std::nullopt;
   TznObjectMesh mesh;
   int64_t triangles = 0;
-  for (int64_t z0 : rows)
-    for (int64_t x0 : columns) {
-      BuildAdaptiveRWXMesh(mesh, static_cast<int32_t>(x0), static_cast<int32_t>(z0), static_cast<int32_t>(size),
-                           static_cast<int32_t>(size), FVertices - 1, FVertices - 1, 0, FMaxError);
+  for (int32_t z0 : rows)
+    for (int32_t x0 : columns) {
+      BuildAdaptiveRWXMesh(mesh, x0, z0, *size, *size, FVertices - 1, FVertices - 1, 0, FMaxError);
       triangles += static_cast<int64_t>(mesh.FaceCount());
     }
   return double(triangles) / (columns.size() * rows.size());
